In YmDaysToDate, the step that takes whole centuries, four-year groups and single years off a day number is spelled out separately for each period. The correction for the last day of a cycle appears twice, in slightly different words. Please state that step once, so that the leap-day rule can be checked in one place. The results must stay the same for every day number.

YmDaysToDate breaks a day number into periods of 146097, 36524, 1461 and 365 days. For each one it divides ulRest, keeps the count in ul400, ul100, ul4 or ul1, and reduces ulRest. Two of these steps need a correction, because the enclosing cycle is one day longer than four of its parts. The code therefore resets ul100 and ul1 from 4 to 3 and then subtracts a product, while the other two steps use the remainder operator. The reader has to compare four similar passages to see that only the cap differs, and the cap has to be applied before the subtraction both times.

I put the divide, cap and subtract sequence into one local helper, TakePeriods, which gets the remaining days, the period length and the highest count allowed. The limits are 3 for centuries, 24 for four-year groups and 3 for single years. The limit of 24 never changes a count: after the century step at most 36524 days remain, and dividing that by 1461 gives 24. I still pass it, because then all three inner steps read alike. The 400-year step has no enclosing cycle and so no natural limit, so it stays a plain division and remainder.

I considered a helper that only caps the count and leaves the subtraction to the caller, but that would keep the order-sensitive part duplicated. I also add to ulYear in separate statements instead of one sum. Each call changes ulRest, and C++ does not fix the order in which the operands of + are evaluated, so a single expression could take the years off before the centuries. The helper opens no guard of its own: it is plain integer arithmetic with non-zero constant divisors, and YmDaysToDate already has its guard open when it calls it.

Day 146096 exercises both corrections. Today ul100 comes out as 4 and is reset to 3, which leaves 36524 days. Then ul4 is 24 with 1460 days left, and ul1 is 4 and is reset to 3, which leaves 365. The year is 300 + 96 + 3 + 1 = 400, and 365 is the zero-based index of its 31 December. With the helper the counts are 3, 24 and 3, and the year and the remainder are again 400 and 365. An ordinary day such as 730179 gives 4, 3, 24 and 3 in both forms, hence year 2000 with 60 days left, which is 1 March.

The signature and the value of ulRest that reaches the month search do not change, so callers notice nothing. The tests already call YmDaysToDate, also with three null pointers, and those calls stay valid. A test should pin down the cycle ends: day 1460 is 31 December of year 4, day 146096 is 31 December 400, and day 146097 is 1 January 401. Day 36524, which is 1 January 101, is also worth having, because there the century count goes from 0 to 1 without any cap.

@@ -11,6 +11,16 @@
 // 64 bits wide because totals in hundredths pass 32 bits after 497 days.
 const ULONGLONG kHundredthsPerDay = 8640000ULL;
 const ULONG kMaxYear = 65535;  // the year field of a record is 16 bits
+
+// Takes whole periods of ulLength days off *pulRest, ulMost of them at the most, and returns how
+// many it took. Days beyond the limit stay in *pulRest.
+// Opens no guard: a leaf of plain integer arithmetic; ulLength is never 0.
+ULONG TakePeriods(PULONG pulRest, ULONG ulLength, ULONG ulMost) {
+  ULONG ulCount = *pulRest / ulLength;
+  if (ulCount > ulMost) ulCount = ulMost;
+  *pulRest -= ulCount * ulLength;
+  return ulCount;
+}
 
 }  // namespace
 
@@ -70,21 +80,15 @@
 void YmDaysToDate(ULONG ulDays, PULONG pulDay, PULONG pulMonth, PULONG pulYear) {
   YM_GUARD("YmDaysToDate");
   const ULONG kDays400 = 146097, kDays100 = 36524, kDays4 = 1461, kDays1 = 365;
-  ULONG ulRest = ulDays;
-  ULONG ul400 = ulRest / kDays400;
-  ulRest %= kDays400;
-  ULONG ul100 = ulRest / kDays100;
-  // Four centuries of 36524 days are one day short of 400 years, so day 146096 divides to 4 yet
-  // still belongs to year 400.
-  if (ul100 == 4) ul100 = 3;  // 31 December of a year divisible by 400
-  ulRest -= ul100 * kDays100;
-  ULONG ul4 = ulRest / kDays4;
-  ulRest %= kDays4;
-  ULONG ul1 = ulRest / kDays1;
-  if (ul1 == 4) ul1 = 3;  // 31 December of a leap year
-  ulRest -= ul1 * kDays1;
+  ULONG ulRest = ulDays % kDays400;
+  ULONG ulYear = 400 * (ulDays / kDays400) + 1;
+  // Four centuries of 36524 days are one day short of 400 years, and four years of 365 days one
+  // day short of a leap cycle. The limit of 3 keeps that last day, a 31 December, in the fourth
+  // period: day 146096 still belongs to year 400.
+  ulYear += 100 * TakePeriods(&ulRest, kDays100, 3);
+  ulYear += 4 * TakePeriods(&ulRest, kDays4, 24);
+  ulYear += TakePeriods(&ulRest, kDays1, 3);
 
-  ULONG ulYear = 400 * ul400 + 100 * ul100 + 4 * ul4 + ul1 + 1;
   ULONG ulMonth = 1;
   // ulRest is now the zero-based day of the year, below the year's length, so the loop ends by
   // December. In a leap year 59 leaves 28 after January: 29 February.
